The rasterizer's own Vulkan context always takes the best-ranked GPU that meets the requirements, with discrete before integrated. On a machine with several GPUs, the user has no way to run it on another one, for example to compare drivers or to spare the discrete card.

Let the environment variable `ORVANE_GPU_DEVICE` choose the GPU, either by part of its name in any ASCII case or by its position in the driver's list. If the chosen GPU is unusable or nothing matches, creating the context should fail with a message that says why, not silently use another GPU. An unset or empty variable changes nothing.

The selection loop in `create_vulkan_context` looks at each GPU in `devices`, skips those without a graphics family or without what the rasterizer needs, and ranks the rest: 0 for discrete, 1 for integrated, 2 for anything else. The test `rank < choice->rank` keeps the lowest rank, and the earlier GPU on a tie. Nothing from outside enters this decision, so on a given machine with a given driver list the answer is fixed.

Take a list with an integrated GPU called "Internal 700" at position 0 and a discrete one called "Card 7000" at position 1, both fit for use. The first gets rank 1 and is chosen provisionally, then the second gets rank 0 and replaces it. The integrated GPU can only win if the discrete one disappears from the list or fails a requirement. Somebody who wants to see how the other driver behaves has to arrange that outside the program.

An environment variable is the natural form for this. The top of the anonymous namespace already has `env_set` for switches, so this code takes its tuning from the environment, and both overloads of `create_vulkan_context` keep their signatures. `env_set` itself is unsuitable, because here the value matters and not just its presence. I read it with `platform::env_var_nonempty`, which counts an empty value as unset, so clearing the variable in a script gives the ordinary choice.

The value can be part of a name or a position. A name is what a person knows and remembers, and it survives a change in the driver's order. It cannot separate two identical cards, though, and that is why the position is accepted too. For the name I compare in lower case, folding ASCII letters only, so the result does not depend on the locale. The value passes through `platform::utf8_lossy`, and `device_name` is documented to replace invalid UTF-8 as well, so both sides of the comparison are valid text.

Accepting both forms raises one ambiguity, since model names are full of digits. If every number were a position, `ORVANE_GPU_DEVICE=7000` would point far past the end of a two-entry list, although the user plainly means "Card 7000". So a number counts as a position only when it is smaller than the count of listed GPUs, and otherwise it is searched for as text. With the two GPUs above, "1" selects position 1, while "7000" is not below 2 and finds "Card 7000" by name. The price is that "7" also becomes text and matches both names, in which case the rank decides. I accept that, because the alternative is a prefix or a second variable that users would have to learn.

A request narrows the candidates but does not replace the ranking. If "card" matches two GPUs, the existing comparison still picks the better of the usable ones and keeps the earlier on a tie. With "internal", position 1 is skipped before its queue families are read, and position 0 is chosen with rank 1. With the variable unset, `matches` is never called, and each GPU goes through the same tests and ranking as today.

The harder question is what to do when the request cannot be met. Falling back to the best GPU would be friendlier at first sight, but a person comparing two drivers would then measure the wrong one without knowing it. I therefore let the call fail. The function already returns its failures as text in `std::expected`, so the caller needs no new handling for this.

That failure has to be useful, and the existing text, "no GPU with Vulkan 1.3, push descriptors and a D24S8 depth format", would be misleading when a perfectly good GPU was simply not asked for. Two situations need separate messages. When nothing matches, the message quotes the value and lists each GPU with its position and name, so the user can correct the value from the message alone. For "external" on the example machine it reads: no GPU matches ORVANE_GPU_DEVICE "external", the GPUs are 0 "Internal 700", 1 "Card 7000".

When something matches but cannot be used, the message should say what it lacks. `device_is_suitable` knows this at the moment it returns false, but a `bool` loses it. Repeating its four tests in the loop would leave two lists of requirements to keep in step. I move the tests into a helper, `missing_requirement`, that returns the first missing thing or nothing, and `device_is_suitable` becomes the question whether that result is empty. The order of the tests and the conditions stay as they are, so its answer is the same for every device. That matters because `queue_family_suits_rasterizer` probably relies on it as well.

The missing graphics family is not part of `device_is_suitable` today, since the loop tests it separately, and I keep it there. Adding it to the helper would change what the public function means. In the loop, the two sources of refusal meet in one optional text. If several matching GPUs are refused, I report the first one only, which keeps the message to one sentence. A refusal is also irrelevant once another match is usable, because the text is consulted only when `choice` is still empty.

A driver list with no GPUs at all is the remaining case. No name was compared there, so "no GPU matches" with an empty list behind it would read oddly. Since `listing` stays empty, both new returns are passed over and the existing general message is given, with or without the variable. The instance is released on the new failure paths just as on the old one, because the local shared pointer goes out of scope.

The option reaches only the context that the rasterizer creates for itself. The presenter picks its own physical device and hands it to `create_device`, which takes that choice as given. Making `queue_family_suits_rasterizer` refuse GPUs that were not requested would mix a user's preference into a question about capability, and it has no list position to compare with. I say so in the comment at the top of the file, so that nobody expects the variable to move the window to another GPU.

A test should use a fake driver that lists an integrated and a discrete GPU with different names. It should pin that the discrete one is chosen when the variable is unset or empty, that a lower-case part of the integrated name selects position 0, and that "0" and "1" select by position. A number at or above the count should be shown to match as part of a name.

The failures deserve checks of the whole text: a value that matches nothing, and a matching GPU without push descriptors beside a usable one that does not match. The second case is the important one, since it proves that there is no silent fallback. One more case, where a value matches a refused GPU and a usable one, should still succeed. The variable must be cleared after each test so that it does not leak into the others.

@@ -5,7 +5,8 @@
  * then loader. Functions are called through tables filled per instance and per device. Optional
  * abilities are queried before the device is created, because extensions and features must be
  * named at creation, and the context records which were turned on. Failures come back as values,
- * and a half-built stage is released on the way out.
+ * and a half-built stage is released on the way out. ORVANE_GPU_DEVICE tells create_vulkan_context
+ * which GPU to pick; a GPU that a caller hands to create_device itself is not affected by it.
  */
 #include "orvane_gpu/backend/vulkan/context.h"
 
@@ -41,6 +42,43 @@
 // create a device, " followed by the description of the result.
 std::string failure(std::string_view operation, VkResult result) {
     return fmt::format("could not {}, {}", operation, result_description(result));
+}
+
+constexpr char gpu_variable[] = "ORVANE_GPU_DEVICE";
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters pass unchanged.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The GPU that the user asks for: a position in the driver's list, or else a part of the name.
+struct GpuRequest {
+    std::string text;  // the value as given, for failure texts
+    std::string name_part;  // the same in lower case
+    std::optional<std::uint32_t> position;
+
+    bool matches(std::size_t index, std::string_view name) const {
+        if (position) return index == *position;
+        return ascii_lower(name).find(name_part) != std::string::npos;
+    }
+};
+
+// Nothing when the variable is unset or empty. A number is a position only when the list reaches
+// that far: with two GPUs "1" is the second one, while "7000" is looked for in the names, where
+// model numbers stand.
+std::optional<GpuRequest> gpu_request(std::size_t listed) {
+    const auto value = platform::env_var_nonempty(gpu_variable);
+    if (!value) return std::nullopt;
+    GpuRequest request;
+    request.text = platform::utf8_lossy(std::string_view(*value));
+    request.name_part = ascii_lower(request.text);
+    const auto number = platform::parse_u32(request.text);
+    if (number && *number < listed) request.position = number;
+    return request;
 }
 
 // The pointer type is deduced from the field being filled, so name and field must match: the cast
@@ -111,6 +149,24 @@
     VolkDeviceTable table{};
     volkLoadDeviceTable(&table, device);
     return table;
+}
+
+// The first thing the GPU lacks of what the rasterizer needs, worded to follow "lacks"; nothing
+// when the GPU can be used.
+std::optional<std::string_view> missing_requirement(const VulkanInstance& instance, VkPhysicalDevice physical) {
+    VkPhysicalDeviceProperties properties{};
+    instance.functions.vkGetPhysicalDeviceProperties(physical, &properties);
+    // Versions are packed with the major number highest, so a plain comparison orders them and any
+    // 1.3 patch level passes. Version 1.3 also obliges a device to support synchronization2 and
+    // dynamicRendering.
+    if (properties.apiVersion < VK_API_VERSION_1_3) return "Vulkan 1.3";
+    VkPhysicalDeviceFeatures features{};
+    instance.functions.vkGetPhysicalDeviceFeatures(physical, &features);
+    if (!features.depthClamp) return "depth clamping";
+    if (!lists(device_extensions(instance, physical), push_descriptor)) return "push descriptors";
+    if (!pick_depth_format(instance.functions.vkGetPhysicalDeviceFormatProperties, physical))
+        return "a depth-stencil format";
+    return std::nullopt;
 }
 
 // What the extended dynamic states offer, as create_device decides it.
@@ -276,17 +332,7 @@
 // Checks what create_device turns on without asking, depth clamp and push descriptors, and that a
 // depth format can be had. A device that skips this test may fail at creation.
 bool device_is_suitable(const VulkanInstance& instance, VkPhysicalDevice physical) {
-    VkPhysicalDeviceProperties properties{};
-    instance.functions.vkGetPhysicalDeviceProperties(physical, &properties);
-    // Versions are packed with the major number highest, so a plain comparison orders them and any
-    // 1.3 patch level passes. Version 1.3 also obliges a device to support synchronization2 and
-    // dynamicRendering.
-    if (properties.apiVersion < VK_API_VERSION_1_3) return false;
-    VkPhysicalDeviceFeatures features{};
-    instance.functions.vkGetPhysicalDeviceFeatures(physical, &features);
-    if (!features.depthClamp) return false;
-    if (!lists(device_extensions(instance, physical), push_descriptor)) return false;
-    return pick_depth_format(instance.functions.vkGetPhysicalDeviceFormatProperties, physical).has_value();
+    return !missing_requirement(instance, physical).has_value();
 }
 
 // For a device and family chosen by the caller. An index past the end is answered with false.
@@ -434,15 +480,32 @@
         int rank;
     };
     std::optional<Choice> choice;
-    for (VkPhysicalDevice physical : *devices) {
+    const auto request = gpu_request(devices->size());
+    // Both are filled only under a request, for the failure text when it cannot be met: the GPUs
+    // by position and name, and what the first matching but unfit one lacks.
+    std::string listing;
+    std::string refusal;
+    for (std::size_t index = 0; index < devices->size(); ++index) {
+        const VkPhysicalDevice physical = (*devices)[index];
         VkPhysicalDeviceProperties properties{};
         f.vkGetPhysicalDeviceProperties(physical, &properties);
+        const std::string name = device_name(properties);
+        if (request) {
+            listing += fmt::format("{}{} \"{}\"", listing.empty() ? "" : ", ", index, name);
+            if (!request->matches(index, name)) continue;
+        }
         const auto families = queue_families(**instance, physical);
         auto graphics = std::find_if(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
             return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
         });
+        const auto missing = graphics == families.end() ? std::optional<std::string_view>{"a graphics queue family"}
+                                                        : missing_requirement(**instance, physical);
         // Unfit GPUs are passed over without an error; only when none remains does the call fail.
-        if (graphics == families.end() || !device_is_suitable(**instance, physical)) continue;
+        if (missing) {
+            if (request && refusal.empty())
+                refusal = fmt::format("the GPU \"{}\" chosen by {} lacks {}", name, gpu_variable, *missing);
+            continue;
+        }
         const int rank = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 0
                          : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 1
                                                                                            : 2;
@@ -451,6 +514,13 @@
         if (!choice || rank < choice->rank)
             choice = Choice{physical, static_cast<std::uint32_t>(graphics - families.begin()), rank};
     }
+    // A request that cannot be met is an error, not a reason to take another GPU: the user would
+    // not notice the swap. When no GPU is listed at all, both texts are empty and the general
+    // message below stands.
+    if (!choice && !refusal.empty()) return std::unexpected(refusal);
+    if (!choice && !listing.empty())
+        return std::unexpected(
+            fmt::format("no GPU matches {} \"{}\", the GPUs are {}", gpu_variable, request->text, listing));
     // Dropping the instance here destroys it on every failure path.
     if (!choice) return std::unexpected(std::string{"no GPU with Vulkan 1.3, push descriptors and a D24S8 depth format"});
     return create_device(std::move(*instance), choice->physical, choice->family, {});
